Converting between years and values on a scenario goes wrong for some inputs. When two neighbouring defined values are large but close together, a value that falls exactly on a whole year can be reported one year early. In the other direction, very large values can give infinity where the line between the two years has an ordinary value, and the value in a defined year can differ slightly from the one entered. Please make the year tolerance suit the size of the values, keep the interpolated value finite between finite values, and return defined values exactly. Other results should stay as they are.

Two calculations go along the same straight line between neighbouring defined years. `TippingYear` takes a value and finds the year, while `ScenarioValueInYear` takes a year and finds the value. Both are sound for small everyday numbers, and both have a numerical weakness once the stored values are large. I treat them together, because a caller expects the two directions to agree with each other.

In `TippingYear`, the offset in years is a fraction multiplied by the distance between `P.Year` and `Q.Year`, and it is rounded down after adding 1e-9. The comment there gives the right reason: decimal values are not exact in binary, so the offset can land a hair below a whole year. The weakness is that the size of the hair is fixed. A stored double has an error in proportion to its own magnitude, and dividing by a small difference magnifies that error.

A concrete case shows it. Take 1000000.1 in 2010 and 1000000.3 in 2020, and ask for 1000000.2, which the decimals reach in 2015. Near a million, neighbouring doubles lie about 1.16e-10 apart. After rounding to that spacing, the fraction comes out about 2.9e-10 below one half, so the offset is about 2.9e-9 below 5. Adding 1e-9 does not bridge that, the floor is 4, and the answer today is 2014.

The simplest remedy would be a larger constant, but that only moves the point of failure and makes the rounding looser for every scenario. I prefer to derive the tolerance from the two end values. The error in the offset grows with the larger magnitude divided by the difference, times the number of years. `YearTolerance` therefore computes that product and multiplies it by eight times the machine epsilon, which leaves room for the stored values and the arithmetic steps. In the example this gives about 8.9e-8, so the offset reaches 5 and the year becomes 2015.

The present 1e-9 stays as the lower limit. For a ten-year gap, the computed tolerance passes 1e-9 only when the larger magnitude is more than roughly 56,000 times the difference. Below that ratio the sum handed to `std::floor` uses the same tolerance as now, so ordinary scenarios keep their years. That matters because the scorecard and the map both show these years to the user.

An upper limit is just as necessary. If the two end values differ only in their last bits, the uncapped product can exceed several whole years, and even a value equal to `P.Value` would then be pushed towards `Q.Year`. I cap the tolerance at a thousandth of a year, which is about nine hours. Since this is far below one, an offset of 0 still gives `P.Year`. When the end values are so close that rounding costs more than the cap, the year is uncertain anyway, and I would rather stay conservative than skip ahead.

The tolerance must also survive extreme values. If the difference of the end values overflows, the ratio becomes 0 and the lower limit applies. That is correct, because values so far apart have almost no magnified error. If an end value were itself infinite, the ratio could be NaN. With the lower limit as the first argument of `std::max`, the comparison is false and the limit is returned. The order of those arguments is therefore deliberate, and it deserves a comment. Equal end values never reach this calculation, because `TippingYear` returns `P.Year` for them just before it.

`ScenarioValueInYear` has a different problem. It computes the difference of the values, multiplies it by the years passed and only then divides by the years in between. With 0 in 2010 and 1e308 in 2020, the value for 2015 needs 1e308 times 5, which overflows, so the result is infinity although the right answer is 5e307. With -1.5e308 and 1.5e308 the difference itself overflows, and 2015 gives infinity instead of 0. The decisions code uses this function to turn a year into a position when its axis is not time based, so an infinite result probably spoils whatever is placed there.

I could replace the formula by a weighted sum of both ends for all inputs. That avoids the overflow, but it changes the last bits of ordinary results, and between two equal values it need not return that value. So `ValueBetween` evaluates the existing expression first and turns to the weighted sum only when the result is not finite. In that sum each weight lies between 0 and 1, so the two products stay in range. For the first example it gives 0 times 0.5 plus 1e308 times 0.5, which is 5e307.

The remaining flaw is at the defined years themselves. When `Year` equals `Q.Year`, the present formula computes `P.Value` plus the rounded difference, and this need not give back `Q.Value`. An extreme example is 1e16 followed by 1: the difference rounds to -1e16, so the later year yields 0 instead of 1. For closer magnitudes the loss is at most a few last bits, but a value that the scenario states should not depend on arithmetic at all. `ValueBetween` returns its second value directly once all the years have passed.

Both callers now take the distance between years from operands converted to double first. Every `int32_t` is exact as a double, so this gives the same number as the integer subtraction in normal use. The final `std::min` against `Q.Year` in `TippingYear` stays, so the added tolerance cannot carry the answer past the end of the pair.

Tests should pin the 1000000.2 case at 2015, a value clearly between two whole years that still rounds down, and two end values one representable step apart, where the lower one must still give the first year. For the other direction, they should check 5e307 and 0 for the two overflow examples, and exact equality in the later year of the 1e16 and 1 pair. A small scenario such as 0 to 1 over a decade, compared with its present results, guards the ordinary path.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The scenario axes step through the years by a fixed decade, whatever the
 // table's time step; the years here must be the ones the axes show.
 constexpr int64_t AxisYearStep = 10;
+
+// By how much, in years, an offset may fall short of a whole year and still
+// count as that year. The lower limit is ample for values that are not much
+// larger than their difference; the upper one, some nine hours, keeps values
+// that differ in their last bits only from skipping whole years.
+constexpr double LeastYearTolerance = 1e-9;
+constexpr double MostYearTolerance = 1e-3;
 
 // Where Value lies between A and B, from 0 at A to 1 at B; B differs from A.
 double FractionBetween(double A, double B, double Value) {
@@ -21,6 +29,36 @@
     if (!(Fraction >= 0))
         return 0;
     return std::min(Fraction, 1.0);
+}
+
+// What the offset in years of a value between A and B, which lie Years apart,
+// may lose to rounding; B differs from A. A stored value is off in proportion
+// to its size, and dividing by B - A magnifies that the more, the closer A and
+// B are: a step of 0.2 loses far more at a million than it does at one.
+double YearTolerance(double A, double B, double Years) {
+    // Three stored values, two differences, a quotient and a product take
+    // part; eight times the spacing of doubles leaves room for them all.
+    constexpr double RelativeError = 8 * std::numeric_limits<double>::epsilon();
+    const double Largest = std::max(std::abs(A), std::abs(B));
+    // A difference that overflows makes this 0, and the lower limit holds.
+    const double Lost = RelativeError * (Largest / std::abs(B - A)) * Years;
+    // The limit goes first: std::max then returns it when Lost is NaN.
+    return std::min(std::max(LeastYearTolerance, Lost), MostYearTolerance);
+}
+
+// The value Passed years after A on the straight line from A to B, which lie
+// Years apart.
+double ValueBetween(double A, double B, double Passed, double Years) {
+    // A + (B - A) is rounded and need not give B back.
+    if (Passed >= Years)
+        return B;
+    const double Value = A + (B - A) * Passed / Years;
+    if (std::isfinite(Value))
+        return Value;
+    // The difference or its product with the years overflows for values near
+    // the largest double; the weighted ends stay in range.
+    const double Share = Passed / Years;
+    return A * (1 - Share) + B * Share;
 }
 
 } // namespace
@@ -43,11 +81,14 @@
             continue;
         if (P.Value == Q.Value)
             return {TTippingYear::tyYear, P.Year};
-        const double Offset = FractionBetween(P.Value, Q.Value, Value) * double(Q.Year - P.Year);
+        const double Years = double(Q.Year) - double(P.Year);
+        const double Offset = FractionBetween(P.Value, Q.Value, Value) * Years;
         // Values such as 0.3 are not exact in binary, and the quotient of two
         // of them can fall a hair short of a whole year that the decimal
-        // values reach exactly; that hair must not cost a whole year.
-        const int64_t Whole = int64_t(std::floor(Offset + 1e-9));
+        // values reach exactly; that hair, which grows with the size of the
+        // values against their difference, must not cost a whole year.
+        const double Tolerance = YearTolerance(P.Value, Q.Value, Years);
+        const int64_t Whole = int64_t(std::floor(Offset + Tolerance));
         return {TTippingYear::tyYear, int32_t(std::min<int64_t>(P.Year + Whole, Q.Year))};
     }
     const double First = FPoints.front().Value;
@@ -67,7 +108,8 @@
         const auto& P = Points[K];
         const auto& Q = Points[K + 1];
         if (Year <= Q.Year)
-            return P.Value + (Q.Value - P.Value) * double(Year - P.Year) / double(Q.Year - P.Year);
+            return ValueBetween(P.Value, Q.Value, double(Year) - double(P.Year),
+                                double(Q.Year) - double(P.Year));
     }
     return Points.back().Value;
 }
